The wlroots screen grab is harder to maintain than its job requires. Placing a frame re-checks the target's bounds for each row and each pixel and spells out the same byte offsets in several spots. The grab itself mixes copying the outputs with the choice of the fallback, so the fallback call is written three times. Please simplify this so that clipping is settled once per placed part, and the fallback decision stands in one place. Grabbed pixels, target sizes, depth handling and the cases that go to the fallback must stay exactly as they are.

The awkwardness sits in two functions. `place` puts one copied frame into the target, and it mixes the sampling arithmetic with bounds tests. `ScreencopyGrabber::grab` gathers the parts, copies them and composes the result, but it also handles the empty rectangle, the display's depth and the fallback. Neither gives a wrong result that I can find, so this is a simplification and every outcome has to survive it.

In `place`, each row computes `targetRow` and skips it when it lies outside the target. The whole-row branch then tests `left` and `left + width` against the target's width, and the pixel loop tests `targetColumn` once more for every pixel. Those are three forms of one question, namely which part of the destination rectangle lies inside the bitmap. The answer depends only on the rectangle and the target, so it can be computed before the first row.

`QRect` already has the operation for this, and `grab` uses `intersected` on the outputs. I therefore pass the destination to `place` as one `QRect` named `area` and intersect it with the target's own rectangle to get `visible`. The loops run over `visible`, while the source row and column are still counted from the corner of `area`. That distinction matters: if I counted from the corner of `visible`, a clipped left or top edge would shift the picture instead of cutting it.

The whole-row copy needs care. Today it runs when the width equals the frame's width, the frame is not `redFirst`, and the row fits the target horizontally. Comparing `visible.width()` with `area.width()` expresses that last condition, because the two are equal for a non-empty intersection only if no column was cut. I could also copy the visible piece of a clipped row with `memcpy`, but then the fourth byte would come from the frame, whereas the pixel loop writes 0xFF there. The byte is unused in this layout, yet a simplification should not alter it, so clipped rows keep going pixel by pixel.

The comment on `scaled` gives a good example: scale 1.5, a rectangle 4 wide, and a part at x 1 that is 3 wide. The target is 6 columns wide, and the part gets left 2 and width 5, so it would cover columns 2 to 6. The present loop visits x 0 to 4 and discards x 4, because column 6 fails the check against the width. In the new form `visible` spans columns 2 to 5 and the loop visits exactly those, with x 0 to 3. If that part's frame is 3 pixels wide, both versions read source columns 0, 0, 1 and 1.

Empty destinations deserve a look because of the divisions. The present code guards the row division with `std::max(1, height)`. In the new form the division by `area.height()` happens only inside the row loop, which runs only when `visible` has at least one row, and that requires a height of at least 1. The same holds for `area.width()` inside the column loop. The guard can go without opening a division by zero, even if a very small part rounds down to nothing.

The byte offsets shrink along with the checks. One pointer per row, `out`, starts at the first visible column and serves both the `memcpy` and the pixel loop, which advances it by four bytes per pixel. When the whole row is copied, `visible.left()` equals `area.left()`, so the destination address is the one used now. The lines that order the channels stay as they are, since they state the two byte orders plainly enough.

On the calling side, `place` currently receives four separate `scaled` calls, two of which subtract the rectangle's origin by hand. An overload of `scaled` for a `QRect` takes over the four roundings, and the caller translates the part by `-rect.topLeft()` first. The overload must round position and size separately, as today. Rounding the two edges instead would look tidier, but in the example above it would give width 4 rather than 5, and with it a different choice of source pixels. That would be another picture, not a simplification.

For the fallback, the cause of the repetition is that each failure has to leave `grab` directly. The three exits are no output meeting the rectangle, a failed copy in the first round and a failed copy in the second. I move the copying and composing into a function in an unnamed namespace, `composeOutputs`, which returns false in those three cases. `grab` then calls the fallback once. A lambda around the fallback call would shorten the text but still leave three exits that each have to remember it. A private member would need a declaration in the header, and nothing here justifies touching that.

The order of events in `grab` stays the same. The depth is read first, and an empty rectangle still resets the target to 0 by 0 without asking the connection for its outputs. Suppose two outputs meet the rectangle and the second one fails in the second round. Today the target is already resized and partly filled when the fallback receives it; in the new form `composeOutputs` returns false with the target in that same state, and the fallback receives the same rectangle and target. The conversion for other depths still runs only after a successful composition, because the fallback path returns before it.

One comment has to follow the move. The target is made with 32 bits at first, and the comment says the display's depth is applied at the end. Since that step no longer belongs to the function holding the comment, it should say that `grab` does it afterwards. The comment on `scaled` remains right: a part can still end past the target, and `place` still clips it.

Tests should go through `grab`, as the helpers are internal to the file. The cases worth pinning are a part clipped at the right edge with a fractional scale, two outputs of different scale, an upside-down frame, a `redFirst` frame, and a copy that fails in either round with the fallback called exactly once. These need a connection that answers with chosen frames, and whether the existing tests can supply one still has to be checked. `makeScreencopyGrabber` and the public interface keep their signatures, so `WaylandScreenGrabber.cpp` needs no change.

@@ -30,37 +30,37 @@
     return static_cast<int>(std::lround(value * factor));
 }
 
-// Copies the frame into the target's rectangle at (left, top), size width x height,
-// nearest pixel when the frame's scale differs from the target's.
-void place(const ScreencopyConnection::Frame& frame, graphics::Bitmap& target, int left, int top, int width,
-           int height)
+QRect scaled(const QRect& area, double factor)
 {
-    for (int y = 0; y < height; ++y) {
-        const int targetRow = top + y;
-        if (targetRow < 0 || targetRow >= target.height())
-            continue;
+    return QRect(scaled(area.x(), factor), scaled(area.y(), factor), scaled(area.width(), factor),
+                 scaled(area.height(), factor));
+}
+
+// Copies the frame into the target's rectangle area, nearest pixel when the frame's scale
+// differs from the target's. What sticks out of the target is dropped.
+void place(const ScreencopyConnection::Frame& frame, graphics::Bitmap& target, const QRect& area)
+{
+    const QRect visible = area.intersected(QRect(0, 0, target.width(), target.height()));
+    // Only the width must match for a whole-row copy, as rows are picked one by one. A row
+    // that sticks out of the target goes pixel by pixel.
+    const bool straight = visible.width() == area.width() && area.width() == frame.width && !frame.redFirst;
+    for (int targetRow = visible.top(); targetRow <= visible.bottom(); ++targetRow) {
+        const int y = targetRow - area.top();
         // A frame 1080 rows high placed 2160 high shows each source row twice: y 2159 reads row
         // 1079, or row 0 when the frame is upside down.
-        int sourceRow = std::min(frame.height - 1, y * frame.height / std::max(1, height));
+        int sourceRow = std::min(frame.height - 1, y * frame.height / area.height());
         if (frame.upsideDown)
             sourceRow = frame.height - 1 - sourceRow;
         const std::uint8_t* source = frame.pixels + static_cast<std::size_t>(sourceRow) * frame.stride;
-        std::uint8_t* row = target.scanLine(targetRow);
-        const bool straight = width == frame.width && !frame.redFirst;
-        // Only the width must match for a whole-row copy, as rows are picked one by one. A row
-        // that sticks out of the target goes pixel by pixel, where each column is checked.
-        if (straight && left >= 0 && left + width <= target.width()) {
-            std::memcpy(row + static_cast<std::size_t>(left) * 4, source,
-                        static_cast<std::size_t>(width) * 4);
+        std::uint8_t* out = target.scanLine(targetRow) + static_cast<std::size_t>(visible.left()) * 4;
+        if (straight) {
+            std::memcpy(out, source, static_cast<std::size_t>(area.width()) * 4);
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            const int targetColumn = left + x;
-            if (targetColumn < 0 || targetColumn >= target.width())
-                continue;
-            const std::uint8_t* pixel =
-                source + static_cast<std::size_t>(std::min(frame.width - 1, x * frame.width / width)) * 4;
-            std::uint8_t* out = row + static_cast<std::size_t>(targetColumn) * 4;
+        for (int column = visible.left(); column <= visible.right(); ++column, out += 4) {
+            const int x = column - area.left();
+            const int sourceColumn = std::min(frame.width - 1, x * frame.width / area.width());
+            const std::uint8_t* pixel = source + static_cast<std::size_t>(sourceColumn) * 4;
             out[0] = frame.redFirst ? pixel[2] : pixel[0];
             out[1] = pixel[1];
             out[2] = frame.redFirst ? pixel[0] : pixel[2];
@@ -81,36 +81,35 @@
 // complete type to delete it.
 ScreencopyGrabber::~ScreencopyGrabber() = default;
 
-void ScreencopyGrabber::grab(const QRect& rect, graphics::Bitmap& target)
+namespace {
+
+// Fills the target, at 32 bits, with the rectangle as the outputs show it. False when no output
+// meets the rectangle or a copy fails; the target's content is then of no use.
+bool composeOutputs(ScreencopyConnection& connection, const QRect& rect, graphics::Bitmap& target)
 {
-    const int depth = deviceDepthForDisplay(displayDepth());
-    if (rect.width() <= 0 || rect.height() <= 0) {
-        target.reset(0, 0, graphics::PixelFormat::Device, depth, false);
-        return;
-    }
     struct Part {
         const ScreencopyConnection::Output* output;
         QRect area; // desktop coordinates
     };
     std::vector<Part> parts;
-    for (const auto& output : connection_->outputs()) {
+    for (const auto& output : connection.outputs()) {
         const QRect area = output->logical.intersected(rect);
         if (!area.isEmpty())
             parts.push_back({output.get(), area});
     }
     if (parts.empty())
-        return fallback_->grab(rect, target);
+        return false;
 
     // Copies share one piece of memory. One output (the usual case) is copied once; across
     // outputs the first round learns each one's scale, and the target takes the finest.
     ScreencopyConnection::Frame frame;
     const auto copy = [&](const Part& part) {
-        return connection_->copy(*part.output, part.area.translated(-part.output->logical.topLeft()), frame);
+        return connection.copy(*part.output, part.area.translated(-part.output->logical.topLeft()), frame);
     };
     double scale = 0;
     for (const Part& part : parts) {
         if (!copy(part))
-            return fallback_->grab(rect, target);
+            return false;
         // A part 1920 wide that arrives as 3840 pixels gives scale 2. Beside another output at
         // scale 1, the target still takes 2 and the coarser part is doubled.
         scale = std::max(scale, static_cast<double>(frame.width) / part.area.width());
@@ -118,7 +117,7 @@
     const int width = std::max(1, scaled(rect.width(), scale));
     const int height = std::max(1, scaled(rect.height(), scale));
     // Always 32 bits at first, since place writes four bytes per pixel; the display's depth is
-    // applied at the end.
+    // applied by grab afterwards.
     target.reset(width, height, graphics::PixelFormat::Device, 32, false);
     // A single part that equals the rectangle covers every pixel, so only the other cases need the
     // black ground.
@@ -132,10 +131,23 @@
         // With one part, the frame of the first round is still in memory and is placed without a
         // second copy.
         if (parts.size() > 1 && !copy(part))
-            return fallback_->grab(rect, target);
-        place(frame, target, scaled(part.area.x() - rect.x(), scale), scaled(part.area.y() - rect.y(), scale),
-              scaled(part.area.width(), scale), scaled(part.area.height(), scale));
+            return false;
+        place(frame, target, scaled(part.area.translated(-rect.topLeft()), scale));
     }
+    return true;
+}
+
+} // namespace
+
+void ScreencopyGrabber::grab(const QRect& rect, graphics::Bitmap& target)
+{
+    const int depth = deviceDepthForDisplay(displayDepth());
+    if (rect.width() <= 0 || rect.height() <= 0) {
+        target.reset(0, 0, graphics::PixelFormat::Device, depth, false);
+        return;
+    }
+    if (!composeOutputs(*connection_, rect, target))
+        return fallback_->grab(rect, target);
     if (depth != 32)
         imageio::imageToDeviceBitmap(imageio::bitmapToImage(target), depth, target);
 }
